The picture sheet that `font --png` draws gives no hint of which character code each glyph belongs to. Anyone who spots a wrong glyph has to count columns and rows and work out the code, and with `--png -` there is no listing beside the picture to check against. Please show every glyph's code on the sheet, next to the glyph, in the same two lowercase hex digits that the listing uses, for the ROM fonts and the 8x16 font alike. The picture's size, the glyphs' positions and the text listing should stay as they are.

The sheet exists so that a person can look at every glyph, but what `write_sheet` draws is only the dots: squares in `lit` or `unlit` on `paper`. The code of a glyph is present in the loop only as the index `n`, which picks the bytes and the cell and is then forgotten. A reader who finds a malformed glyph must count 16 columns across and some rows down, remember that the sheet does not start at code 0, and convert the result to hex. That is slow, and it is easy to be off by one.

The listing does carry the code at the start of each line, so in principle the two can be read side by side. With `--png -`, however, the sheet replaces the listing on standard output, so the picture has to explain itself. Even with both at hand, matching a picture to column bytes is not something a person does at a glance.

Two layouts come to mind. One is a header row with the low digit and a header column with the high digit, like a printed code chart. The other is the full code at each glyph. The chart needs extra margin, so it changes the picture's dimensions and moves every glyph, and it still makes the reader trace two lines across the sheet. The full code above its glyph answers the question directly, so I prefer it, provided there is room.

There is room. `gap` is 8 pixels and lies above every glyph, including the first row, because `top` starts at `gap`. The second ROM font has glyphs 5 dots wide and 8 high, and its character bodies occupy dot rows 1..7, with row 0 free above them. Drawn at one pixel a dot, a digit body is therefore 7 pixels high and leaves one white pixel row between the code and the glyph below it. Two digits with one pixel between them take 5 + 1 + 5 = 11 pixels, while `cell_w` for the narrowest font is 5 * 4 + 8 = 28, so a code cannot run into its neighbour's.

I always take the digits from `font_view(FontChoice::rom1)`, whichever font the sheet shows. Using the shown font for its own labels would be circular: a damaged digit would damage the labels that are supposed to identify it. The 8x16 glyphs are also too tall for the gap. The ROM font holds the European standard set, so its digits and lowercase letters are probably at their ASCII codes, which is what indexing by the character relies on. One look at a finished sheet settles that.

The row offset matters. If I drew all 8 dot rows from `top - gap`, the last body row would land at `top - 1` and touch the glyph's first dots. If I shifted everything up by one, the empty row 0 would fall at y = -1 on the first sheet row. Skipping row 0 and drawing 7 rows from `top - gap` avoids both, so I give the first row and the height names of their own. A `static_assert` that the height is less than `gap` catches anyone who later tightens the layout without thinking of the codes.

The label needs to look up a glyph by character code, while the present loop computes the `subspan` from `n` inline. I move that into `glyph_of`, which takes a font and a code, and both the sheet's own glyphs and the digits go through it. Drawing also needs the pixels together with their row width, so a small `Sheet` struct holds the two, and `fill_square` replaces the pointer arithmetic in the dot loop. A glyph dot is then a square of `dot_size - 1` pixels and a label dot is a square of 1 pixel, with the address calculation written once.

The label should read exactly like the listing, so that a code seen in the picture can be searched for in the text. Today the listing formats it with `"%02x:"`. I put the two hex digits in `code_text` and let `print_font` append the colon itself. The output of the listing is the same, character for character, and the two forms cannot drift apart.

Take code 0x1b in a ROM font. Its index is 11, so `left` is 8 + 11 * 28 = 316 and `top` is 8. At present the pixel rows 0..7 above that glyph are entirely `paper`. With the codes drawn, the `1` occupies x 316..320 and the `b` x 322..326, both in y 0..6, and row 7 stays white. The glyph's own squares start at (316, 8) both before and after, in the same colours.

Code 0x41 shows a later row: its index is 49, so it sits in column 1 of the fourth row, and `left` is 8 + 28 = 36. The sheet has nothing above it now, and will have `41` starting at x = 36, from `top - 8` to `top - 2`. In the listing, the line for this code begins with `41:` in both cases.

The picture's `width` and `height` are computed as before, so anything that relies on the dimensions or samples glyph dots by position keeps working. What does change is the content of the gaps, so a check that compares a whole sheet with a stored image, if there is one, would need a new image. `write_png` receives the same kind of pixel vector and the same dimensions, and its error path is untouched. The comment at the top that describes the sheet has to mention the codes.

A test should pin down that the size of the sheet is unchanged and that the glyph squares are where they were. It should also check that the strip above a few glyphs contains dark pixels matching the second ROM font's digits, with the pixel row directly above the glyph still white. Codes 0x10 and 0xff are worth including as the first and last cells, and one 8x16 sheet should be included to show that the labels come from the 5-dot font there too. For the listing, comparing the text before and after is enough.

@@ -4,7 +4,8 @@
 // glyph's bytes in stored order (5 column bytes for the ROM fonts, 16 row
 // bytes for the 8x16 font). With --png it also draws the font as a sheet of
 // 16 glyphs a row so that a person can look at every glyph: each dot a
-// square, lit dots dark, unlit dots light grey, glyphs separated by white.
+// square, lit dots dark, unlit dots light grey, glyphs separated by white,
+// and above each glyph its code in small hex digits, as the listing has it.
 // With --png - the sheet goes to standard output in place of the listing.
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,19 @@
     return {font_rom1, 5, 5, 8};
 }
 
+// The stored bytes of the glyph of a code 0x10..0xFF.
+std::span<const uint8_t> glyph_of(const FontView& font, int32_t code) {
+    return font.bytes.subspan(static_cast<size_t>((code - first_code) * font.glyph_bytes),
+                              static_cast<size_t>(font.glyph_bytes));
+}
+
+// A code as both the listing and the sheet write it: two hex digits.
+std::string code_text(int32_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", code);
+    return text;
+}
+
 // Whether dot (x, y) of a glyph is lit, in either stored format.
 bool glyph_dot(const FontView& font, std::span<const uint8_t> glyph, int32_t x, int32_t y) {
     if (font.glyph_bytes == 5) return (glyph[static_cast<size_t>(x)] >> (7 - y)) & 1;
@@ -51,10 +65,43 @@
 // Sheet layout, in pixels.
 constexpr int32_t sheet_columns = 16;
 constexpr int32_t dot_size = 4;  // a dot is a 3 x 3 square in a 4 x 4 pitch
-constexpr int32_t gap = 8;       // between glyphs and around the sheet
+constexpr int32_t gap = 8;       // between glyphs (their codes go here) and around the sheet
 constexpr uint32_t paper = 0xFFFFFF;
 constexpr uint32_t unlit = 0xDDDDDD;
 constexpr uint32_t lit = 0x202020;
+
+// The codes are written with the digits of ROM font 1, one pixel a dot. Its
+// character bodies are in dot rows 1..7; the empty row 0 is left out.
+constexpr int32_t digit_first_row = 1;
+constexpr int32_t digit_height = 7;
+static_assert(digit_height < gap, "a code must not touch the glyph below it");
+
+struct Sheet {
+    int32_t width;
+    std::vector<uint32_t> pixels;  // row-major, 0x00RRGGBB
+};
+
+void fill_square(Sheet& sheet, int32_t left, int32_t top, int32_t size, uint32_t colour) {
+    for (int32_t y = top; y < top + size; ++y) {
+        uint32_t* p = sheet.pixels.data() + static_cast<size_t>(y) * sheet.width + left;
+        std::fill_n(p, size, colour);
+    }
+}
+
+// Writes a code into the gap above the glyph whose top left corner is given.
+void draw_code(Sheet& sheet, int32_t left, int32_t top, int32_t code) {
+    const FontView digits = font_view(FontChoice::rom1);
+    for (const char c : code_text(code)) {
+        const auto glyph = glyph_of(digits, c);
+        for (int32_t y = 0; y < digit_height; ++y) {
+            for (int32_t x = 0; x < digits.width; ++x) {
+                if (!glyph_dot(digits, glyph, x, digit_first_row + y)) continue;
+                fill_square(sheet, left + x, top - gap + y, 1, lit);
+            }
+        }
+        left += digits.width + 1;
+    }
+}
 
 bool write_sheet(const FontView& font, const std::string& path, std::string& error) {
     const int32_t cell_w = font.width * dot_size + gap;
@@ -62,33 +109,27 @@
     const int32_t sheet_rows = code_count / sheet_columns;
     const int32_t width = gap + sheet_columns * cell_w;
     const int32_t height = gap + sheet_rows * cell_h;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, paper);
+    Sheet sheet{width, std::vector<uint32_t>(static_cast<size_t>(width) * height, paper)};
     for (int32_t n = 0; n < code_count; ++n) {
-        const auto glyph = font.bytes.subspan(static_cast<size_t>(n * font.glyph_bytes),
-                                              static_cast<size_t>(font.glyph_bytes));
+        const auto glyph = glyph_of(font, first_code + n);
         const int32_t left = gap + (n % sheet_columns) * cell_w;
         const int32_t top = gap + (n / sheet_columns) * cell_h;
+        draw_code(sheet, left, top, first_code + n);
         for (int32_t y = 0; y < font.height; ++y) {
             for (int32_t x = 0; x < font.width; ++x) {
                 const uint32_t colour = glyph_dot(font, glyph, x, y) ? lit : unlit;
-                for (int32_t py = 0; py < dot_size - 1; ++py) {
-                    uint32_t* p = pixels.data() +
-                                  static_cast<size_t>(top + y * dot_size + py) * width + left +
-                                  x * dot_size;
-                    std::fill_n(p, dot_size - 1, colour);
-                }
+                fill_square(sheet, left + x * dot_size, top + y * dot_size, dot_size - 1, colour);
             }
         }
     }
-    return write_png(path, pixels, width, height, error);
+    return write_png(path, sheet.pixels, width, height, error);
 }
 
 void print_font(const FontView& font) {
     std::string out;
     for (int32_t n = 0; n < code_count; ++n) {
         char text[8];
-        std::snprintf(text, sizeof text, "%02x:", first_code + n);
-        out += text;
+        out += code_text(first_code + n) + ':';
         for (int32_t k = 0; k < font.glyph_bytes; ++k) {
             std::snprintf(text, sizeof text, " %02x",
                           font.bytes[static_cast<size_t>(n * font.glyph_bytes + k)]);
